The night page's tests follow a day step only forward, and then compare only the table's first row. Please also cover a step back to the previous night, with its full table and the chart that Esc returns to, so that a stale or wrongly dated night is noticed.

After a day step on the night page, the present test compares row 1 with `commandLineNight(13, Language::GERMAN)[0]`, presses Esc and compares the picture with a chart started on 2026-08-13. That covers the step forward only. It also leaves a gap within that step: a page that redraws its title but keeps the rise and set times of the old night would still satisfy the row 1 check.

I add a separate case for the step back instead of lengthening the existing one, so a failure says which direction is broken. It opens the page with N, sends scan code 73 for Page Up and compares every line of `commandLineNight(11, Language::GERMAN)` with the screen row of the same number. Taking the expected text from the command line's table avoids typing astronomical times into the test. Esc must then give the same picture as a chart started directly on 2026-08-11, which shows that the step moved the chart itself and not just the page.

That comparison needs the Baden arguments with another date. The present code spells the whole list out for 2026-08-13, and a second copy for 2026-08-11 would differ in a single value. A small helper, `withDate`, replaces the value after `--date` in a copy of the arguments, in the same manner as the helper that appends `--lang`. With "2026-08-13" it should yield the same arguments as the written-out list, so the forward check keeps its meaning. It relies on `--date` being present, because it writes to the element after the one `std::find` returns; I use it only with `BADEN_2026`, which carries that option.

For the forward step, the expected night stays the 13th and the expected chart stays 2026-08-13. For the step back, nothing in that test is checked today; the new case expects the night of the 11th on all its rows and then the chart of 2026-08-11. I expect Page Up to mirror the forward step, so the program itself should need no change.

@@ -40,6 +40,12 @@
   return arguments;
 }
 
+// The same arguments with another date after --date, which they must contain.
+std::vector<std::string> withDate(std::vector<std::string> arguments, const char* date) {
+  *(std::find(arguments.begin(), arguments.end(), "--date") + 1) = date;
+  return arguments;
+}
+
 // The night's lines as the command line's table prints them, as the screen shows them.
 std::vector<std::string> commandLineNight(int day, Language language) {
   const ListPlace place{"", 47.48f, 8.31f, {"Europe/Zurich"}};
@@ -72,9 +78,20 @@
   chart.program.awaitInput();
   EXPECT_EQ(chart.program.row(1), commandLineNight(13, Language::GERMAN)[0]);
   chart.press(std::string(1, ESC));
-  StartedChart nextDay({"--lat", "47.48", "--lon", "8.31", "--date", "2026-08-13", "--time", "21:00", "--zone",
-                        "Europe/Zurich", "--constellation", "0"});
+  StartedChart nextDay(withDate(BADEN_2026, "2026-08-13"));
   EXPECT_TRUE(samePicture(chart.program.screen(), nextDay.program.screen()));
+}
+
+TEST(NightPage, ADayStepBackShowsTheWholeTableOfTheNightBefore) {
+  StartedChart chart(BADEN_2026);
+  chart.press("N");
+  chart.program.run().pressScanKey(73);  // Page Up: a day earlier
+  chart.program.awaitInput();
+  const std::vector<std::string> lines = commandLineNight(11, Language::GERMAN);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(chart.program.row(static_cast<int>(i) + 1), lines[i]) << i;
+  chart.press(std::string(1, ESC));
+  StartedChart dayBefore(withDate(BADEN_2026, "2026-08-11"));
+  EXPECT_TRUE(samePicture(chart.program.screen(), dayBefore.program.screen()));
 }
 
 // The lit pixels of a Moon figure around its centre, as a picture of its own: where the colour 14 is.
